When “工具大全” cannot be opened, the user should get the actual reason, and the next click should start clean. Today an interrupted update that would bring in a missing tools module is not finished, so the module is reported as not found. When an update still cannot be finished, the refusals for a missing or unverified module do not say so. A module without an entry stays loaded, so a repaired file is ignored until restart. A standard exception during the module's start escapes to the caller and leaves half-built content on the page. It should become a message, with that content removed.

The declaration of `open` promises an empty text when the module ran, else a message to show, with nothing changed in that case. The present code breaks that promise in a few ways, and they share one consequence: after a failure the user either reads the wrong reason or cannot recover by clicking again. I want to treat these together, because they all concern what a failed start tells the user and what it leaves behind.

The first problem is the order of the checks in `load`. It returns the "找不到工具模块" message when the module does not exist, and only after that does it call `completePending`. The journal exists to carry out renames that a power cut broke off, and one of those renames may be the very one that puts the module in place. Take a folder with a valid journal beside the module's path but no module yet. Under the present lines the click ends at the existence check and the journal is never read. Under the new lines the renames run first, the existence check then finds the file, and loading goes on to the remaining checks.

The second problem is that the result of `completePending` is dropped. It returns an empty text when there was nothing to do or everything is done, and a reason otherwise. If a rename still fails, the module and its signature may not belong together, and the user then reads only that the module has no valid signature. I keep the returned text and append it to the two refusals it can explain: the missing module and the failed check. The check itself stays as it is, and so does the wording of both messages when nothing is pending.

I considered returning at once when `completePending` reports a problem, but that would refuse too much. When the first rename is the one that fails, the old module and its old signature are probably both still in place and valid. Such a module opens today despite the stuck journal, and it should go on doing so. The pending reason is therefore only added to a refusal that happens anyway, and is never a cause for refusal by itself.

The third problem is a module that loads but exports neither `InitDll2` nor `InitDll`. At present `open` finds this out after `load` has succeeded, and returns the "不完整" message with `library_` still loaded. On the next click `library_.isLoaded()` is true, so `load` is skipped, and the same lookup fails in the same old module. Reinstalling the file in the meantime makes no difference until the program restarts. With the new lines `load` looks for the entries itself and unloads a module that has none. The second click therefore reads the file again and runs the repaired module. The text of the message does not change.

Unloading is acceptable at this point because no entry has been called, so no widget of the module exists that could need its code. I do not unload after an entry has run and failed. By then the module may have registered objects or callbacks elsewhere, and pulling its code away could crash the program later.

On Linux the descriptor of the sealed copy needs care. The existing comment says that it stays open because the loader knows a module by its name, and a reused number would name the module loaded before. Unloading does not remove that concern, since the system may keep a shared object mapped even after it is closed. I therefore leave the descriptor open after unloading too, and reword the comment to say so. The cost is one copy of the module in memory for each click on a module without an entry. That case is rare, and I prefer this cost to running a stale module. A load that fails outright still closes its descriptor.

The fourth problem is exceptions. `OpenQuery` reports an engine error by throwing a `std::exception`, as the module contract states, and a module that does not catch it lets it pass through its entry. The present calls to `init2` and `init` stand bare, so the exception leaves `open`, although callers are told to expect a message. Suppose the module puts two labels on the page and its next statement fails with "no such table: x". Today the caller gets the exception and the page keeps both labels. With the new lines the caller gets a message ending in "no such table: x", and both labels are gone.

To clean the page, a small guard class records the children of `pageHost` before the entry runs, and deletes those that are new unless the start is declared good. Deleting every child would be shorter, but `pageHost` may already hold something the module did not create, or content from an earlier click. A layout that the module sets on the page is a child object as well, so the guard covers it. Both lists hold `QPointer`, so an object that vanishes along with another is not deleted twice, and a new object at the address of a deleted one is not mistaken for the old one.

The guard lives inside the `try` block, so the page is already clean by the time the message is built. I catch only `std::exception`, because that is what the contract names and it carries a text to show. Anything else still propagates, though the guard cleans the page during unwinding if the caller catches it. Two things are beyond this cleanup: statements the module already ran are not undone, and earlier content that the module itself deleted does not come back.

The choice between the two contracts stays as it is. `InitDll2` is used when the module has it, and `InitDll` otherwise, with the same arguments. Both lookups move into one small struct, because `load` needs to know whether either entry exists and `open` needs to know which one to call. After `load` succeeds at least one of them is set, so `open` no longer needs its own branch for an incomplete module.

Tests should pin down each of these cases. With a journal and no module, `open` should finish the renames and run the module. With a module lacking both entries, the first call should return the same message as today, and a second call after the file is replaced by a good signed one should return an empty text. With a module that adds widgets and then runs a failing statement, the message should contain the engine's text, and the page should keep exactly the children it had before, including one the test put there itself. A stuck journal beside a valid module should still open it.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -20,6 +23,54 @@
 namespace shell {
 
 namespace {
+
+// What a loaded module can be started with: the entry of the second contract, of the first, or neither.
+struct Entries {
+    explicit Entries(QLibrary& library)
+        : init2(reinterpret_cast<lili::InitDll2Function>(library.resolve(lili::InitDll2Name))),
+          init(reinterpret_cast<lili::InitDllFunction>(library.resolve(lili::InitDllName))) {}
+    bool any() const { return init2 || init; }
+
+    const lili::InitDll2Function init2;
+    const lili::InitDllFunction init;
+};
+
+// What the module puts on the page while it starts: deleted again unless keep() is called. What
+// was on the page before is left alone.
+class PageContent {
+public:
+    explicit PageContent(QWidget* page) : page_(page) {
+        for (QObject* child : page->children())
+            before_ << child;
+    }
+    ~PageContent() {
+        if (kept_)
+            return;
+        QList<QPointer<QObject>> added;
+        for (QObject* child : page_->children()) {
+            if (!before_.contains(child))
+                added << child;
+        }
+        for (const QPointer<QObject>& child : added)
+            delete child.data(); // null when it went along with one deleted before it
+    }
+    PageContent(const PageContent&) = delete;
+    PageContent& operator=(const PageContent&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QWidget* page_;
+    QList<QPointer<QObject>> before_;
+    bool kept_ = false;
+};
+
+// Added to a refusal when an update of the module could not be finished, which may be its cause.
+QString unfinishedUpdate(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\n上次中断的更新仍然无法完成：%1").arg(reason);
+}
 
 #ifdef Q_OS_LINUX
 // The checked bytes in a sealed file in memory: what the loader maps is what was verified, whatever
@@ -76,9 +127,11 @@
 
 QString ToolsLoader::load() {
     const QString path = code_.toolsModule();
+    // an update a power cut broke off is finished first: it may be the one that brings the module
+    const QString pending = trust::files::completePending(trust::files::journalOf(path));
     if (!QFileInfo::exists(path))
-        return QStringLiteral("找不到工具模块 other.dll，请重新安装或在线升级后再使用“工具大全”。");
-    trust::files::completePending(trust::files::journalOf(path)); // an update a power cut broke off
+        return QStringLiteral("找不到工具模块 other.dll，请重新安装或在线升级后再使用“工具大全”。") +
+               unfinishedUpdate(pending);
     for (const QString& file : {path, path + QStringLiteral(".sig")}) {
         if (const QString kind = trust::files::nonRegularKind(file); !kind.isEmpty())
             return trust::files::notRegularMessage(file, kind);
@@ -87,15 +140,17 @@
     const auto bytes = code_.readChecked(opened, path);
     if (!bytes)
         return QStringLiteral("工具模块 other.dll 没有本软件发布者的有效签名（可能被改动过或来历不明），"
-                              "为了安全没有载入。请重新安装或在线升级后再使用“工具大全”。");
+                              "为了安全没有载入。请重新安装或在线升级后再使用“工具大全”。") +
+               unfinishedUpdate(pending);
 #ifdef Q_OS_LINUX
     const int sealed = sealedCopy(*bytes);
     if (sealed < 0)
         return QStringLiteral("工具模块 other.dll 无法载入：系统不能为它分配内存。");
     library_.setFileName(QStringLiteral("/proc/self/fd/%1").arg(sealed));
     const bool loaded = library_.load();
-    // Kept open while the process lives, as the module stays loaded: the loader knows a module by
-    // its name, and a reused descriptor number would otherwise name the module loaded before.
+    // Once loaded, kept open while the process lives, even when the module is unloaded below (the
+    // system may keep it mapped): the loader knows a module by its name, and a reused descriptor
+    // number would otherwise name the module loaded before.
     if (!loaded)
         ::close(sealed);
 #else
@@ -104,6 +159,12 @@
 #endif
     if (!loaded)
         return QStringLiteral("工具模块 other.dll 无法载入：%1").arg(library_.errorString());
+    if (!Entries(library_).any()) {
+        // No entry was called, so nothing uses its code yet: unloaded, it does not stand in the way
+        // of a repaired file, which the next try reads anew.
+        library_.unload();
+        return QStringLiteral("工具模块 other.dll 不完整（缺少入口 InitDll），无法打开“工具大全”。");
+    }
     return {};
 }
 
@@ -113,15 +174,19 @@
         if (!problem.isEmpty())
             return problem;
     }
-    // a module of the second contract gets what it offers; an older one the first
-    if (const auto init2 = reinterpret_cast<lili::InitDll2Function>(library_.resolve(lili::InitDll2Name))) {
-        init2(qApp, pageHost->screen(), QApplication::style(), &host, pageHost);
-        return {};
+    const Entries entries(library_); // at least one is there: load() keeps no module without
+    try {
+        PageContent content(pageHost);
+        // a module of the second contract gets what it offers; an older one the first
+        if (entries.init2)
+            entries.init2(qApp, pageHost->screen(), QApplication::style(), &host, pageHost);
+        else
+            entries.init(qApp, pageHost->screen(), QApplication::style(), &host, pageHost);
+        content.keep();
+    } catch (const std::exception& e) {
+        // most likely a statement of its own that failed: OpenQuery throws the engine's message
+        return QStringLiteral("工具模块 other.dll 打开“工具大全”时出错：%1").arg(QString::fromUtf8(e.what()));
     }
-    const auto init = reinterpret_cast<lili::InitDllFunction>(library_.resolve(lili::InitDllName));
-    if (!init)
-        return QStringLiteral("工具模块 other.dll 不完整（缺少入口 InitDll），无法打开“工具大全”。");
-    init(qApp, pageHost->screen(), QApplication::style(), &host, pageHost);
     return {};
 }
 
